In a song without lyrics, the edit text is open. If the user takes back the song's only change there, such as a lead-in, Redo should bring it back. Today Redo goes to the empty edit text, so the change is out of reach. It should be redoable as long as nothing was typed.

Two faults around tap recording belong with this. An Undo that ends a recording with taps reports the name of an older change instead of the recording it takes back. A Redo with nothing to redo still interrupts playback or recording; it should leave them running.

`EditorTakesUndo` decides whether Undo and Redo belong to the text in `myMemo_` or to the song's history. For a song without lyrics, the edit text is open although it holds nothing of the song's, so the song's history should be used until something is typed. Of the song's history, the present return expression tests only `session_.CanUndo()`. It never asks whether the song has a change to redo, and that is the cause of the first fault.

Take a song without lyrics whose only change is a lead-in, with nothing typed. Before the Undo, `CanUndo()` is true and both document checks are false, so the function returns false and the song's history is used correctly. After the Undo, `CanUndo()` is false and `CanRedo()` is true. The present expression begins with `!session_.CanUndo()`, which is now true, so the editor takes over. Its document has nothing to redo, and the lead-in is stranded. With the new lines, neither document check holds, and `!CanUndo() && !CanRedo()` evaluates to false, so Redo reaches the song.

I want to keep the priority of typed text. As soon as the document has something to undo or redo, the editor still takes both commands, exactly as now. Where the song has neither direction available, the editor also keeps them. That covers an edit text opened on a song with lyrics, because the session reports both `CanUndo()` and `CanRedo()` as false while its history is unusable. Only the combination of an untouched document, no undo and an available redo gets a different answer.

Asking separately for each direction would be an alternative: Undo could move on to the song once the typed text is fully taken back. I decide against it. A song undo at that point would probably replace the editor's content and lose the typing that can still be redone. It would also change a rule the existing comment states on purpose, and the fault at hand does not need it.

The second fault is an ordering problem in `StepHistory`. It reads the change's name first and calls `StopForChange()` afterwards. The session turns a run of taps into a history entry when playback stops, so stopping can put a new entry on top. Suppose the newest entry is a tempo change and the user has tapped two syllables since. The present lines fetch the tempo change's name, the stop adds the tap recording, and `session_.Undo()` takes back the recording. The name kept for the later report is then the wrong one. If I read the name after the stop and before the step, it belongs to the entry that the step concerns. Without pending taps, the name should be the same either way.

Redo has the opposite relationship to the stop. Recording a new change discards the entries undone so far, so stopping with taps pending cannot give Redo anything to do. `CanRedo()` is already false while taps are pending, yet the present code stops anyway, finds that `Redo()` fails and calls `OfferPlayOn(at, false)`. I therefore return before the stop when Redo has nothing to do. I also call `UpdateUndoActions()` there, because reaching this point through the menu means the item was probably still enabled from before the taps.

The same early return would be wrong for Undo. `CanUndo()` is also false while taps are pending, but there the stop is precisely what makes the recording undoable. A symmetrical guard would block taking back a recording, so the check applies to Redo alone and the comment says why.

Tests should pin down three cases. On a song without lyrics, a lead-in is undone and redone, and the song's history must show it applied again; a variant types a character after the undo and checks that Redo then leaves the song alone. With an older change in the history, an Undo during a tapped recording must report the recording's name. A Redo during a tapped recording must leave the recording running and the taps in place.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSlider>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/CV_Main.h"
@@ -32,8 +33,12 @@
   const cv::TEditorMode mode = session_.EditorMode();
   if (mode == cv::TEditorMode::EditingTimes) return true;
   if (mode != cv::TEditorMode::EditingText) return false;
-  // The edit text of a song without lyrics: the song's history while nothing was typed.
-  return !session_.CanUndo() || myMemo_->document()->isUndoAvailable() || myMemo_->document()->isRedoAvailable();
+  // What was typed comes first, also while it is taken back and can be redone.
+  const QTextDocument* typed = myMemo_->document();
+  if (typed->isUndoAvailable() || typed->isRedoAvailable()) return true;
+  // The edit text of a song without lyrics: the song's history while nothing was typed, also when
+  // every change was taken back and only Redo is left.
+  return !session_.CanUndo() && !session_.CanRedo();
 }
 
 void TMainForm::UpdateUndoActions() {
@@ -64,8 +69,15 @@
     UpdateActions();
     return;
   }
+  // Nothing to redo: playback and a tap recording go on. Undo is not asked here, as the taps of a
+  // running recording become a change to take back only when playback stops.
+  if (!back && !session_.CanRedo()) {
+    UpdateUndoActions();
+    return;
+  }
+  const TPlayOn at = StopForChange();
+  // Read after the stop: a tap recording it ended is the newest change now.
   const QString name = QString::fromStdString(back ? session_.UndoName() : session_.RedoName());
-  const TPlayOn at = StopForChange();
   if (!(back ? session_.Undo() : session_.Redo())) {
     OfferPlayOn(at, false);
     return;
